Some assemblers can write an object's relocations in the compact form, section type SHT_CREL (0x40000014). The reader skips such a section without a word. If the relocations of `__ksymtab` are stored that way, each export record comes out with no address relocation, as if the object had none.

Compact relocation sections should be read for both ELF classes, with or without stored addends, and yield the same address relocations as the REL or RELA form. They should get the same link, target, symbol and offset checks, and a truncated or malformed one should be refused with a message. A relocation section that claims to patch a compact one should be refused too.

The relocation pass looks at the type of each section and continues unless it is `SHT_REL` or `SHT_RELA`. A section of type 0x40000014 therefore contributes nothing to `export_relocations_`, and nothing is said about it. The switch in `section_tables` has no case for that type either, so its `sh_link` and `sh_info` are not checked there.

The consequence reaches past this reader. `Export::address` is optional, and `names_agree()` is false when it is absent. An object whose `__ksymtab` relocations are compact therefore has records that look as if nobody had filled in their address field, although the object is sound. That is worse than a refusal, because the result looks like a finding about the object rather than a limit of the tool.

A smaller answer would be to refuse such objects, or to warn about them. Either would be honest, but the information is in the file and the encoding is short, so decoding it is the better use of the effort. The result fits the existing `Relocation` struct without a new field: type, symbol, whether the addend is implicit, and the addend itself.

The format starts with one LEB128 number. Its value divided by 8 is the entry count, bit 2 says whether entries carry addends, and the low two bits are a shift applied to every offset. Each entry then stores only its differences from the entry before it. The first byte holds two or three flag bits and the low bits of the offset difference; the byte's top bit says that more offset bits follow. After that come signed differences for the symbol, the type and the addend, each present only if its flag is set.

Because entries vary in length, the existing loop, which finds entry n at `s.offset + n * entry`, cannot serve them. I give compact sections their own decoding function and a small `Leb128Reader`. The two checks on a relocation, symbol index against the symbol table and offset against the patched section, should still exist once, so I move them with their messages into `take_relocation`, which both loops call. Copying them would be shorter to write, but the two versions could drift apart.

Take a 64-bit little-endian object with one record, whose relocation has offset 0, symbol 3, type 1 and addend 0. The compact section is the four bytes 0f 03 03 01. The present code reaches `continue` and keeps nothing. With the decoder, the header 15 gives one entry, addends stored, and a shift of 3. The entry byte 03 announces a symbol and a type, which become 3 and 1. The result is type 1, symbol 3, explicit addend 0 at offset 0, exactly what a RELA entry with those values gives.

With a second record at offset 64 that uses symbol 4, the bytes are 17 03 03 01 41 01. The header 23 means two entries with the same shift. In the second entry, 0x41 has only the symbol flag set and an offset difference of 8, so the offset is 8 shifted left by 3, which is 64. The type stays 1 because its flag is clear. If the last byte is missing, the symbol difference cannot be read, and the object is refused with a message that names the section instead of being given a guessed symbol.

The bytes are untrusted, and `ByteView` aborts the process on a read outside its range. `Leb128Reader` therefore compares its position with the size before it reads, and clears `ok` at the end of the section. It does the same for a number that still continues after ten bytes. A huge entry count does no harm: every entry takes at least one byte, and the loop stops as soon as `ok` is false. An entry that was cut short is never handed to `take_relocation`, so the message speaks of the damaged encoding and not of a symbol index that came from half an entry.

Offsets need care in the 32-bit class. Entries need not be sorted, and a step backwards is stored as a difference that wraps at the width of the class. With offsets 64 and then 0 and a shift of 3, the running value goes from 8 to 0x20000000, which shifted left by 3 is 0x100000000. Only after cutting it to 32 bits do I get 0, so the offset is masked with the limit of the class before it is checked. The addend goes through `sign_extend` with the class's word width for the same reason.

When bit 2 of the header is clear, the entries have no addend and I set `implicit_addend`, as for a REL entry. The comment on that member speaks only of RELA and REL, so it gains a sentence about compact sections. The order of relocations does not suffer: sections are still visited by index and entries in stored order, so the stable sort still lets the first relocation of one place count.

Two checks on the section tables change as well. A compact section must link to the symbol table and name a section that can be relocated, as REL and RELA sections must. I leave out the entry size check, since there is no fixed size to compare with. The list of types that hold nothing to relocate gains the compact type, next to `SHT_REL` and `SHT_RELA`. The type number becomes a constant here because I cannot count on every system's `<elf.h>` naming it.

Tests should read the same object in RELA and compact form and compare the address relocations, then do the same for REL and a compact section without addends, in both classes. The backwards step in a 32-bit object deserves its own case, as does a negative addend. On the malformed side, I would pin down an empty section, an entry cut short, a number longer than ten bytes, a symbol index out of range and an offset past the patched section.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view export_section = "__ksymtab";
 constexpr std::uint64_t record_size = 64;
+// SHT_CREL, compact relocations: not every <elf.h> has a name for it.
+constexpr std::uint32_t sht_crel = 0x40000014;
 
 struct Section {
     std::uint32_t name_offset = 0;
@@ -48,6 +50,7 @@
     std::uint32_t symbol;
     // RELA entries carry their addend; a REL entry's addend is the value that
     // the patched field holds in the section contents.
+    // The header of a compact section says which of the two holds for it.
     bool implicit_addend;
     std::int64_t addend;
 };
@@ -57,6 +60,33 @@
     return width == 4 ? std::int64_t{static_cast<std::int32_t>(value)}
                       : static_cast<std::int64_t>(value);
 }
+
+// Reads the bytes and LEB128 numbers of a compact relocation section in turn.
+// Reading past its end, or a number of more than ten bytes, clears `ok`.
+struct Leb128Reader {
+    ByteView bytes;
+    std::uint64_t at = 0;
+    bool ok = true;
+
+    std::uint8_t byte() {
+        if (at == bytes.size()) ok = false;
+        return ok ? bytes.u8(at++) : std::uint8_t{0};
+    }
+
+    // A negative number comes back in two's complement.
+    std::uint64_t number(bool is_signed) {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            const std::uint8_t b = byte();
+            value |= std::uint64_t{b & 0x7fu} << shift;
+            if (b >= 0x80) continue;
+            const bool negative = is_signed && (b & 0x40) != 0 && shift < 63;
+            return negative ? (value | (~std::uint64_t{0} << (shift + 7))) : value;
+        }
+        ok = false;
+        return 0;
+    }
+};
 
 // A relocation that patches an export record, by the place it patches.
 struct PlacedRelocation {
@@ -376,6 +406,7 @@
             case SHT_STRTAB:
             case SHT_REL:
             case SHT_RELA:
+            case sht_crel:
             case SHT_SYMTAB_SHNDX:
             case SHT_GROUP:
                 return fail(section_label(index) + ": sh_info names " + section_label(info) +
@@ -411,6 +442,10 @@
                     if (!entry_size(i, s.type == SHT_RELA ? class_layout.rel.rela_size
                                                           : class_layout.rel.rel_size) ||
                         !link_to(i, SHT_SYMTAB, "the symbol table") || !relocation_target(i))
+                        return false;
+                    break;
+                case sht_crel:  // entries vary in length: no entry size to check
+                    if (!link_to(i, SHT_SYMTAB, "the symbol table") || !relocation_target(i))
                         return false;
                     break;
                 case SHT_SYMTAB_SHNDX:
@@ -495,13 +530,57 @@
         return true;
     }
 
+    // Checks relocation `n` of a section, and keeps it if it patches an export record.
+    bool take_relocation(std::uint32_t index, std::uint64_t n, std::uint64_t offset,
+                         const Relocation& r) {
+        const std::uint32_t target = sections_[index].info;
+        const Section& patched = sections_[target];
+        const auto label = [&] {
+            return section_label(index) + ": relocation [" + std::to_string(n) + "]";
+        };
+        if (r.symbol >= symbols_.size())
+            return fail(label() + ": symbol index " + std::to_string(r.symbol) +
+                        " is beyond the " + std::to_string(symbols_.size()) + " symbols");
+        if (offset >= patched.size)
+            return fail(label() + ": offset " + hex(offset) + " lies beyond " +
+                        section_label(target) + " (" + std::to_string(patched.size) + " bytes)");
+        if (patched.name == export_section) export_relocations_.push_back({target, offset, r});
+        return true;
+    }
+
+    // The header holds the entry count times 8, plus 4 if entries carry addends,
+    // plus the shift of their offsets. Each entry holds its differences from the
+    // one before: flags and low offset bits in one byte, the rest of the offset,
+    // then symbol, type and addend, each only if its flag is set.
+    bool compact_relocations(std::uint32_t index) {
+        const Section& s = sections_[index];
+        Leb128Reader in{file_.sub(s.offset, s.size)};
+        const std::uint64_t head = in.number(false);
+        const bool addends = (head & 4) != 0;
+        const unsigned flag_bits = addends ? 3 : 2;
+        const std::uint64_t limit = class_layout.word == 8 ? UINT64_MAX : UINT32_MAX;
+        std::uint64_t offset = 0, addend = 0;
+        std::uint32_t symbol = 0, type = 0;
+        for (std::uint64_t n = 0; in.ok && n < head / 8; ++n) {
+            const std::uint8_t first = in.byte();
+            offset += (first & 0x7fu) >> flag_bits;
+            if (first & 0x80) offset += in.number(false) << (7 - flag_bits);
+            if (first & 1) symbol += static_cast<std::uint32_t>(in.number(true));
+            if (first & 2) type += static_cast<std::uint32_t>(in.number(true));
+            if (addends && (first & 4)) addend += in.number(true);
+            const std::uint64_t place = (offset << (head % 4)) & limit;
+            const Relocation r{type, symbol, !addends, sign_extend(addend, class_layout.word)};
+            if (in.ok && !take_relocation(index, n, place, r)) return false;
+        }
+        return in.ok || fail(section_label(index) + ": compact relocations are malformed");
+    }
+
     bool relocations() {
         const RelFields& f = class_layout.rel;
         for (std::uint32_t i = 1; i < section_count(); ++i) {
             const Section& s = sections_[i];
+            if (s.type == sht_crel && !compact_relocations(i)) return false;
             if (s.type != SHT_REL && s.type != SHT_RELA) continue;
-            const Section& patched = sections_[s.info];
-            const bool exports = patched.name == export_section;
             const std::uint64_t entry = s.type == SHT_RELA ? f.rela_size : f.rel_size;
             for (std::uint64_t n = 0; n < s.size / entry; ++n) {
                 const ByteView e = file_.sub(s.offset + n * entry, entry);
@@ -511,17 +590,7 @@
                 const Relocation r{static_cast<std::uint32_t>(info & f.type_mask),
                                    static_cast<std::uint32_t>(info >> f.symbol_shift), !rela,
                                    rela ? sign_extend(e[f.r_addend], f.r_addend.width) : 0};
-                const auto label = [&] {
-                    return section_label(i) + ": relocation [" + std::to_string(n) + "]";
-                };
-                if (r.symbol >= symbols_.size())
-                    return fail(label() + ": symbol index " + std::to_string(r.symbol) +
-                                " is beyond the " + std::to_string(symbols_.size()) + " symbols");
-                if (offset >= patched.size)
-                    return fail(label() + ": offset " + hex(offset) + " lies beyond " +
-                                section_label(s.info) + " (" + std::to_string(patched.size) +
-                                " bytes)");
-                if (exports) export_relocations_.push_back({s.info, offset, r});
+                if (!take_relocation(i, n, offset, r)) return false;
             }
         }
         // In file order among those of one place, so that the first one counts.
